KeyIsDrawnForEachProcess compares the hashes of two fresh runs for a single four-byte name, "name". The promise it guards, that a hash seen in one run tells a sender nothing about the next, should be pinned for names of other lengths too: one byte, exactly eight bytes, twenty bytes and 4 KiB, with "name" kept. The value of NAME_HASH_TEST_PRINT should choose the name that the child run hashes. A second run that prints no complete line must also fail the test, since today it can pass as a different hash.

The test runs this program twice as a child and compares what the two runs print. The child side is the initialiser of kPrintedForParent: if NAME_HASH_TEST_PRINT is set at all, it prints base::NameHash{}("name") in hexadecimal with a newline and exits. The parent side sets the variable to "1", and that value carries no information. So the name is fixed in the child, and the parent has no way to ask about another one.

That leaves the per-process key checked at one length only. base::NameHash is documented as SipHash-1-3, which takes its input in 8-byte words and handles the remaining bytes separately. "name" is four bytes, so it never fills a word and exercises only the path for the remainder. If the key stopped affecting names of some other length, for instance through a shortcut for long input, this test would still pass. The hash exists for text from outside the client, whose length the sender picks, so length is the dimension worth covering.

The variable already travels from parent to child, so the simplest option is to let its value be the name. The child keeps the pointer that std::getenv returns, still returns false when it is null, and otherwise hashes that text. hash_in_a_new_process takes the name as a parameter and puts it after the equals sign. I considered having the child print a fixed list of hashes, but then the names would live in the child and their descriptions in the test, and a failure would be harder to tie to one length. Passing the name through argv would need a second channel beside the variable that already triggers the child mode.

Take "name" first. At present the child's environment holds NAME_HASH_TEST_PRINT=1 and the child prints the hash of "name"; afterwards it holds NAME_HASH_TEST_PRINT=name and the child prints the hash of the same four bytes, so the existing case keeps its meaning. Now take 4096 letters n. At present there is no way to request that hash, because any value of the variable yields the hash of "name". Afterwards the child hashes all 4096 bytes. One visible consequence is that someone who sets the variable to 1 by hand gets the hash of "1" instead of the hash of "name".

There is also a gap in the comparison itself. The test checks that first is not empty and contains a newline, but it checks nothing of the kind for second. If the second call returned "pipe failed", or an empty string because the child died early, EXPECT_NE(first, second) would hold and the test would pass without having compared two hashes. With more child runs per test this matters more, so second gets the same newline check. An empty string has no newline, so that one check covers both situations.

The environment limits which names can be sent. A value ends at its first zero byte, so the names from one_hash_names, whose kQ block contains zero bytes, would arrive cut short. I therefore build the cases from plain letters. An equals sign in a name would be harmless, since the variable's name ends at the first one. A 4 KiB value is far below what Linux accepts for a single environment string, and the program already relies on Linux through /proc/self/exe.

The test should pin five lengths: one byte, the four bytes of "name", exactly one 8-byte word, twenty bytes, which is two words and four bytes over, and 4 KiB. I use the same Case table and SCOPED_TRACE style as the other test in this suite, so a failure names the length concerned. Each case starts two children, ten in all, which is a modest cost because each child exits before any test runs.

Two independently drawn keys could in principle give one name the same 64-bit hash, but the chance is about one in 2^64 per case, so five cases do not make the test unreliable in practice. The comments on the child mode and on the helper both speak of one fixed name, so they have to change along with the code.

@@ -19,24 +19,26 @@
 
 constexpr char kChildVariable[] = "NAME_HASH_TEST_PRINT";
 
-// Started again by KeyIsDrawnForEachProcess: prints the hash of one name
-// before the tests run, and ends.
+// Started again by KeyIsDrawnForEachProcess: prints the hash of the name
+// that is the variable's value before the tests run, and ends.
 const bool kPrintedForParent = [] {
-  if (std::getenv(kChildVariable) == nullptr) return false;
-  std::printf("%zx\n", base::NameHash{}("name"));
+  const char* const name = std::getenv(kChildVariable);
+  if (name == nullptr) return false;
+  std::printf("%zx\n", base::NameHash{}(name));
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-// What a fresh run of this program prints as its hash of "name".
-std::string hash_in_a_new_process() {
+// What a fresh run of this program prints as its hash of `name`, which goes
+// there in the environment and so holds no zero byte.
+std::string hash_in_a_new_process(const std::string& name) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string variable = std::string(kChildVariable) + "=1";
+  std::string variable = std::string(kChildVariable) + "=" + name;
   char* argv[] = {const_cast<char*>("name_hash_test"), nullptr};
   char* envp[] = {variable.data(), nullptr};
   pid_t pid = 0;
@@ -92,13 +94,30 @@
 }
 
 // The key is drawn in each process, so a hash seen in one run tells a
-// sender nothing about the next.
+// sender nothing about the next, whether the name is shorter than one of
+// the 8-byte words the hash reads, fills one, or runs over several.
 TEST(NameHash, KeyIsDrawnForEachProcess) {
-  const std::string first = hash_in_a_new_process();
-  const std::string second = hash_in_a_new_process();
-  ASSERT_FALSE(first.empty());
-  ASSERT_NE(first.find('\n'), std::string::npos) << first;
-  EXPECT_NE(first, second);
+  struct Case {
+    const char* name;
+    std::string hashed;
+  };
+  const Case kCases[] = {
+      {.name = "one byte", .hashed = "n"},
+      {.name = "part of a word", .hashed = "name"},
+      {.name = "one whole word", .hashed = std::string(8, 'n')},
+      {.name = "two words and a part", .hashed = std::string(20, 'n')},
+      {.name = "4 KiB", .hashed = std::string(4096, 'n')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = hash_in_a_new_process(c.hashed);
+    const std::string second = hash_in_a_new_process(c.hashed);
+    ASSERT_FALSE(first.empty());
+    // A run that failed prints no whole line, and is no different hash.
+    ASSERT_NE(first.find('\n'), std::string::npos) << first;
+    ASSERT_NE(second.find('\n'), std::string::npos) << second;
+    EXPECT_NE(first, second);
+  }
 }
 
 }  // namespace
